MakeMissingKeys promises keys that are in no file and are shaped like the real ones, but it delivers neither reliably. Every key it returns begins with "missing.", which a real key may also do, and nothing compares the two sets. The prefix also adds a segment and can push a key to 72 bytes, although real keys stop at 64. Lookup misses should be measured with keys that are certain to be absent from the generated sets and follow the same rules as the real keys. The results of MakeKeys must stay exactly as they are, so existing data files remain valid.

MakeMissingKeys calls MakeKeysFrom with its own seed, 0xBADCAFE, and the prefix "missing.". MakeKeys calls the same function with the seed 0x5EED and an empty prefix. The prefix is the only thing meant to keep the two lists apart. The header promises more than that: the missing keys are in no file, and they are shaped like the real ones.

The first promise is not guaranteed. The set called seen is local to MakeKeysFrom and starts empty on every call, so the call for the missing keys knows nothing of the real ones. The word "missing" is also an ordinary entry in kKeyWords, so a real key can start with it. If the real sequence draws the three words missing, tab and row, it stores "missing.tab.row". If the other sequence draws "tab.row", the prefix turns it into the same key. I have not checked whether the present seeds produce such a pair, but nothing in the code prevents it.

The second promise fails by construction. MakeKey draws two to five segments and cuts its result to 64 bytes, and MakeKeysFrom adds MakeKey's result to the prefix afterwards. An unnumbered missing key therefore has three to six segments. Its length is only compared with the lower bound of 8, because the comparison with 64 sits in the branch that numbers repeats.

A concrete draw shows the effect. Five segments of "notification" make 60 letters and four dots, which is exactly 64 bytes, so MakeKey leaves them alone. Today this becomes a missing key of 72 bytes when it is drawn for the first time. At the other end, "tab.row" has 7 bytes and would be dropped as a real key, but with the prefix it has 15 bytes and is kept.

The shared prefix also matters for what is measured. In a catalogue that searches sorted keys, all the misses end up in the same narrow stretch, the one where keys beginning with "missing." belong. Such a lookup probably takes nearly the same path each time and finds its memory already in the cache. Real keys begin with any of the words, and misses should do the same if their timings are to be compared with those of hits.

The smallest remedy would be a prefix word that is not in kKeyWords. That would rule out a collision for as long as nobody adds the word to the table, but the extra segment, the excess length and the clustering would all remain. I could also keep the second seed and check its draws against a set of the real keys. That works, but it needs the complete real list first, so it costs about as much as the approach I prefer and has more parts.

The existing code already suggests a better source. Keys are drawn one after another, each is distinct from those before it ignoring case, and the wanted count only decides where the loop stops. The keys that follow the first kLargeKeys in the real sequence are therefore distinct from all real keys, and they come out of the same rules. I take the missing keys from there, so their absence follows from the duplicate check itself and needs no separate argument about prefixes.

This could be done by asking for kLargeKeys + count keys and discarding the front of the list. I would rather make the sequence an object, because the idea of continuing after the real keys then shows in the code, and no vector of discarded keys has to be built. KeySequence holds the Random, the set of claimed keys and the number of keys handed out. Next returns one key, Take collects a list, and Skip passes over keys that stay claimed.

The real keys must not change by a single byte, because they are written to data files and computed again by the benchmark process. So Next keeps the order of the present steps: draw, drop anything below 8 bytes, try the key, then try it with a number, and otherwise draw again. The number appended to a repeat is keys.size() today. It becomes m_HandedOut, which has the same value at that point, since it goes up once per key returned.

For MakeKeys, a repeat of "menu.file" after 120 stored keys still becomes "menu.file.120". A numbered key above 64 bytes is still dropped without being entered in the set, because ClaimNumbered compares the length before it calls Claim. The unnumbered form is in the set already, just as it is now. These details matter, since one difference in what gets claimed could alter a later key.

For MakeMissingKeys the same rule now applies across both lists. Suppose "menu.file" is a real key and is drawn again when 100012 keys have been handed out. The present code would see "missing.menu.file" and could only compare it with other missing keys. The new code finds "menu.file" claimed and returns "menu.file.100012" instead, provided that this form is free too. A draw of "tab.row" is now dropped, and the 64-byte "notification" key keeps its 64 bytes.

The price is that MakeMissingKeys draws all kLargeKeys real keys again before it returns anything. The caller that builds the benchmark world asks for kSmallKeys missing keys, so 101000 keys are handed out in place of 1000. That caller already generates the large list itself, so this adds roughly the same work once more. It should happen during setup and not inside a measured loop, although that still has to be checked.

The bounds 8 and 64 now apply to both kinds of key, so I give them names and use them in MakeKey as well as in the sequence. The real seed also gets a name, because both public functions must start from the same one. The separate seed for missing keys goes away. kDataVersion can stay at 2, since the missing keys are written to no file and the real ones do not change.

A test should compare MakeKeys(kSmallKeys) with the beginning of MakeKeys(kLargeKeys), and ideally compare a checksum of the large list with one taken before the change. For the missing keys it should check that none equals a real key ignoring case, that each is 8 to 64 bytes long, and that they do not all share one first word. Calling MakeMissingKeys twice with the same count must give the same list, and a count of 0 must give an empty one.

@@ -128,6 +128,13 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
+// The length bounds of all keys, real and missing.
+constexpr std::size_t kMinKeyBytes = 8;
+constexpr std::size_t kMaxKeyBytes = 64;
+
+// The real and the missing keys come from one sequence, so both start from this seed.
+constexpr uint64_t kKeySeed = 0x5EEDu;
+
 std::string MakeKey(Random& random) {
   std::size_t segments = random.Between(2, 5);
   std::string key;
@@ -144,47 +151,69 @@
   // Five segments of "notification" with a sixth one joined on and four dots come to 76 bytes, so
   // the limit can take effect. The cut may fall just behind a dot, which the next line removes;
   // the loop there ends because a key starts with a word.
-  if (key.size() > 64) key.resize(64);
+  if (key.size() > kMaxKeyBytes) key.resize(kMaxKeyBytes);
   while (key.back() == '.') key.pop_back();
   return key;
 }
 
-// Used for the duplicate check only; the stored keys keep their capitals.
+// Used for the duplicate check only, which covers real and missing keys alike; the keys handed out
+// keep their capitals.
 std::string Lower(const std::string& text) {
   std::string out = text;
   for (char& c : out) c = static_cast<char>(std::tolower(c));
   return out;
 }
 
-// Keys are drawn one after another and nothing but the loop's end depends on count. A shorter list
-// is therefore the beginning of a longer one with the same seed, which is what makes the small key
-// set the first part of the large one.
-std::vector<std::string> MakeKeysFrom(uint64_t seed, std::size_t count,
-                                      const char* prefix) {
-  Random random(seed);
-  std::vector<std::string> keys;
-  keys.reserve(count);
-  std::unordered_set<std::string> seen;
-  while (keys.size() < count) {
-    std::string key = prefix;
-    key += MakeKey(random);
-    // Drops short draws such as "tab.row" with 7 bytes; the loop goes on until count keys are
-    // stored.
-    if (key.size() < 8) continue;
-    // A repeat gets the number of keys stored so far: "menu.file" drawn again after 120 keys
-    // becomes "menu.file.120". If that is too long or also taken, it is dropped and the next draw
-    // follows.
-    if (!seen.insert(Lower(key)).second) {
-      // Distinct ignoring case: number the repeats as real catalogues do.
-      key += '.';
-      key += std::to_string(keys.size());
-      if (key.size() > 64) continue;
-      if (!seen.insert(Lower(key)).second) continue;
+// Hands out keys one after another. Which key comes next depends only on the seed and on the keys
+// handed out before, not on how many are wanted. A shorter list is therefore the beginning of a
+// longer one with the same seed, which is what makes the small key set the first part of the large
+// one.
+class KeySequence {
+ public:
+  explicit KeySequence(uint64_t seed) : m_Random(seed) {}
+
+  // A key of kMinKeyBytes to kMaxKeyBytes that differs from all earlier ones, ignoring case.
+  std::string Next() {
+    for (;;) {
+      std::string key = MakeKey(m_Random);
+      // Drops short draws such as "tab.row" with 7 bytes.
+      if (key.size() < kMinKeyBytes) continue;
+      if (!Claim(key) && !ClaimNumbered(key)) continue;
+      ++m_HandedOut;
+      return key;
     }
-    keys.push_back(std::move(key));
-  }
-  return keys;
-}
+  }
+
+  // The next `count` keys.
+  std::vector<std::string> Take(std::size_t count) {
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    while (keys.size() < count) keys.push_back(Next());
+    return keys;
+  }
+
+  // Passes over `count` keys. They stay claimed, so no later key repeats one of them.
+  void Skip(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Next();
+  }
+
+ private:
+  // False if the key is taken already, ignoring case.
+  bool Claim(const std::string& key) { return m_Claimed.insert(Lower(key)).second; }
+
+  // Numbers a repeat as real catalogues do, with the count of keys handed out so far: "menu.file"
+  // drawn again after 120 keys becomes "menu.file.120". False if that is too long or also taken;
+  // the draw is then dropped.
+  bool ClaimNumbered(std::string& key) {
+    key += '.';
+    key += std::to_string(m_HandedOut);
+    return key.size() <= kMaxKeyBytes && Claim(key);
+  }
+
+  Random m_Random;
+  std::unordered_set<std::string> m_Claimed;
+  std::size_t m_HandedOut = 0;
+};
 
 }  // namespace
 
@@ -205,11 +234,17 @@
 }
 
 std::vector<std::string> MakeKeys(std::size_t count) {
-  return MakeKeysFrom(0x5EEDu, count, "");
-}
-
+  return KeySequence(kKeySeed).Take(count);
+}
+
+// The files hold at most the first kLargeKeys keys of the sequence, so the ones that follow are in
+// no file and yet obey the same rules. Marking the keys with a prefix would not do: "missing", for
+// one, is itself among kKeyWords and can start a real key, and a prefix makes the keys longer and
+// puts them all in one place of a sorted catalogue.
 std::vector<std::string> MakeMissingKeys(std::size_t count) {
-  return MakeKeysFrom(0xBADCAFEu, count, "missing.");
+  KeySequence sequence(kKeySeed);
+  sequence.Skip(kLargeKeys);
+  return sequence.Take(count);
 }
 
 std::string MakeText(const char* locale, std::size_t index) {
